The dialog tests script and check file dialogs and message boxes, but a scripted provider can also be asked for the colour and font dialogs, and these tests don't cover that. Please add coverage showing that a scripted colour or font dialog returns its prepared answer, that one without an answer comes back cancelled, and that both kinds of request are recorded. Otherwise a break there could go unnoticed.

The comment at the top describes `TScriptedDialogs` as answering from the `FileAnswers` and `BoxAnswers` queues, and it lists save, open and message-box tests. The provider interface is wider than that: it also has `ColorDialog` and `FontDialog`, and the scripted provider has `ColorAnswers` and `FontAnswers` queues to serve them. In `IDialogProvider`, the default versions of these two calls return an empty answer, which reads as a cancelled dialog.

That default makes the gap worth closing. If the scripted override were removed or stopped reading its queue, the caller would just see a cancelled dialog, and nothing would fail loudly. A test therefore has to queue an accepted answer and check the values that come back, and also check that the request lands in `Calls`. A test that only checked the cancelled case would pass against the base class default as well.

I call the provider directly through `DialogProvider()`, with the scripted one installed by a `TDialogProviderScope`. Going through the installed provider rather than calling `dialogs` directly also exercises the virtual calls, which is the route the program's own code probably takes. I keep both dialogs in one test because I want both queues filled before the first call. The second colour request then finds `ColorAnswers` empty while `FontAnswers` still holds an answer, so the test also shows that a colour request does not use up the font answer.

For example, the colour request carries `clRed` with `clTeal` as its last custom colour, and the queued answer is `clNavy`. The first call must return `Accepted` true with `clNavy`, and the second, with no answer left, must return `Accepted` false. The font request asks for "Sans" at height -13, and the queued answer is "Serif" at height -16 in `clBlue`. The first font call must return those three values and the second must be cancelled. Since the requested and answered values differ, a provider that echoed the request back would fail. Today neither pair of calls is made in the message-box or scope tests around this place, and the opening comment mentions neither dialog.

The records need the same care. Four calls must give four entries: two of kind "color" followed by two of kind "font", so the cancelled requests count too. The first colour entry must hold the requested colour and the whole custom colour list, and the first font entry must hold the requested name and height rather than the answered ones. The opening comment has to change along with this, because it would otherwise keep naming two queues and leave the colour and font test out of its summary. The provider itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests that dialog requests go through a replaceable provider. TDialogProviderScope installs a
- * TScriptedDialogs, which records each request in Calls and answers it from the FileAnswers and
- * BoxAnswers queues. The save, open and message-box tests check those records against what
- * Execute, FileName and the message calls return. One test installs no provider and drives the
- * real Qt dialogs with a timer, acting as a user would.
+ * TScriptedDialogs, which records each request in Calls and answers it from the queue for its
+ * kind: FileAnswers, BoxAnswers, ColorAnswers or FontAnswers. The save, open and message-box tests
+ * check those records against what Execute, FileName and the message calls return; the colour and
+ * font test asks the provider directly. One test installs no provider and drives the real Qt
+ * dialogs with a timer, acting as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,43 @@
     EXPECT_EQ(dialogs.Calls[3].Kind, "beep");
 }
 
+TEST(Dialogs, ScriptedColorAndFontDialogsAreRecordedAndAnswered) {
+    TScriptedDialogs dialogs;
+    TDialogProviderScope scope(&dialogs);
+    // Both queues are filled first, so the unscripted colour dialog must leave the font answer.
+    dialogs.ColorAnswers.push_back({true, clNavy});
+    dialogs.FontAnswers.push_back({true, "Serif", -16, clBlue, 0, 1});
+
+    TColorDialogRequest color;
+    color.Color = clRed;
+    color.CustomColors.back() = clTeal;
+    const TColorDialogAnswer pickedColor = DialogProvider().ColorDialog(color);
+    EXPECT_TRUE(pickedColor.Accepted);
+    EXPECT_EQ(pickedColor.Color, clNavy);
+    EXPECT_FALSE(DialogProvider().ColorDialog(color).Accepted);
+
+    TFontDialogRequest font;
+    font.Name = "Sans";
+    font.Height = -13;
+    const TFontDialogAnswer pickedFont = DialogProvider().FontDialog(font);
+    EXPECT_TRUE(pickedFont.Accepted);
+    EXPECT_EQ(pickedFont.Name, "Serif");
+    EXPECT_EQ(pickedFont.Height, -16);
+    EXPECT_EQ(pickedFont.Color, clBlue);
+    EXPECT_FALSE(DialogProvider().FontDialog(font).Accepted);
+
+    // The cancelled requests are recorded too, and the records hold what was asked.
+    ASSERT_EQ(dialogs.Calls.size(), 4u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, "color");
+    EXPECT_EQ(dialogs.Calls[0].Color.Color, clRed);
+    EXPECT_EQ(dialogs.Calls[0].Color.CustomColors, color.CustomColors);
+    EXPECT_EQ(dialogs.Calls[1].Kind, "color");
+    EXPECT_EQ(dialogs.Calls[2].Kind, "font");
+    EXPECT_EQ(dialogs.Calls[2].Font.Name, "Sans");
+    EXPECT_EQ(dialogs.Calls[2].Font.Height, -13);
+    EXPECT_EQ(dialogs.Calls[3].Kind, "font");
+}
+
 TEST(Dialogs, ScopeRestoresThePreviousProvider) {
     TScriptedDialogs outer, inner;
     TDialogProviderScope a(&outer);
